The LAN host reports too little for a program that drives it. Without `--json`, a change of scroll speed, colour, font or on/off state prints nothing, and a message of several lines spreads over several output lines, so a line reader cannot tell where it ends.

Please add a `--json` option that prints one JSON object per line. The first carries `url` plus the sign's current `message`, `isPlaying`, `colorMode`, `isMirrored`, `scrollSpeedMultiplier`, `textScale`, `ledPitch` and `fontId`. Later ones carry just those of these members that changed. Output without the option must stay as it is.

The tool has two kinds of output on stdout: the address once the server listens, and `message: TEXT` when the message differs from the last one seen. The handler on `SignModel::didChange` returns early when `model.message()` equals `lastMessage`. Every other change of the model therefore reaches the handler and is dropped there, although the comment above it already says that the model signals changes that leave the text alone.

That matters because the host serves a remote whose purpose is to change the sign, and the message is only part of the sign. A script that posts a new scroll speed or turns the board off gets no line confirming that the model took the change. It would have to look at the control page or the settings file instead, while the process it started already knows the answer.

The second weakness is the format itself. The message is printed with `%s` followed by a newline, and `SignModel` allows a message of up to six lines joined by `\n`. For the message `A\nB` the present code prints `message: A` and then a bare `B`. A program reading line by line cannot tell that `B` belongs to the message, and a second line that happens to start with `message: ` looks like another event.

I don't want to repair this inside the existing format. Escaping the line breaks or adding lines such as `speed: 2` would change what a current reader of this output receives. An opt-in switch leaves that reader alone and lets the new form be strict. JSON suits it because the compact form of `QJsonDocument` writes a line break inside a string as `\n`, so one object always fits on one line. It also gives numbers and Booleans their own types, and Qt Core already contains it, so no new library is needed.

For the content I take eight values that the model offers through plain accessors: message, `isPlaying`, `colorMode`, `isMirrored`, `scrollSpeedMultiplier`, `textScale`, `ledPitch` and `fontId`. I keep the accessor names as keys so that nobody has to learn a second vocabulary. `ColorMode` has a `rawValue()`, which is the string it is stored by, for example `custom:#RRGGBB` for a custom colour. That is a better value to print than the number of an enum case, which would shift if the cases were reordered.

After the start I print only the members that differ. Printing all eight at each signal would be simpler, but a reader would then have to compare objects itself to learn what a request did, and signals that change none of the eight would still produce lines. With a comparison, an empty result means no line, which is the same rule the text output already follows for the message.

Differences are only useful to someone who knows the starting point, and with `--settings` the sign can start with any stored state. So the first object contains the current eight values next to `url`. A reader can take that object as its state and merge each later one into it. The text output still does not print the message present at the start, and I keep the comment about that, limited to the form it applies to.

Both forms can share one comparison. I replace `lastMessage` with the last set of members, compute the changed ones once per signal, and then branch. With `--json` the changed members are printed when there are any; without it, `message: ` and the text are printed when `message` is among them. The condition for the text line is still that the message differs from the one seen at the previous signal, so its behaviour does not change. Keeping two separate records of the past would only give them a chance to disagree.

Take a sign whose speed goes from 1 to 2. Today the handler compares equal messages and returns, so nothing is printed. With `--json` it prints `{"scrollSpeedMultiplier":2}`, and without the option it still prints nothing. If the message becomes `A\nB`, `--json` gives the single line `{"message":"A\nB"}`, where the break is the two characters backslash and n, while the plain output keeps its two physical lines.

One request may produce more than one object. The model probably signals once per property, so sending a message to a board that is off may report `message` and `isPlaying` separately. I don't try to merge them: that would need a delay, and a test waiting for a confirmation should get it at once. A reader that merges objects as they arrive ends up with the right state in either case.

The flush after each line is still needed, because output to a pipe is buffered in blocks. At present it is repeated after both `printf` calls, and four output paths would make it easy to forget, so it moves into one small function together with its explanation. The address is now built once as a string and used either as the `url` member or as the plain line, with the same text `http://127.0.0.1:PORT`. The `announced` flag still limits it to one line in both forms. The listen failure still goes to stderr as text, since stdout is the stream a program parses.

A test should start the host with `--json`, parse the first line and check that it has `url` and the eight members. It should then change the speed and expect an object holding only `scrollSpeedMultiplier`, and send a two-line message and expect it back whole inside one line. A run without the option should pin down that the address and the `message: ` lines are what they are now, and that a speed change stays silent there. The usage comment at the top needs the new option and a short description of its output, because that is where someone writing such a reader looks first.

@@ -2,7 +2,10 @@
 // "http://127.0.0.1:PORT" once it listens and then "message: TEXT" whenever the sign's message
 // changes, until it is ended (SIGTERM, SIGINT and SIGHUP end it in order, settings written).
 //
-//   lumivane-lan-host [--port N] [--no-rate-limit] [--audience] [--settings FILE]
+//   lumivane-lan-host [--port N] [--no-rate-limit] [--audience] [--settings FILE] [--json]
+//
+// With --json each line is one JSON object instead: first "url" together with the members of
+// `signMembers` as they are, then, whenever some of those members change, the changed ones.
 #include "audience/audience_comment_feed.h"
 #include "model/look/sign_look.h"
 #include "model/sign/sign_model.h"
@@ -14,11 +17,51 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace lumivane;
+
+namespace {
+
+// Output to a pipe is buffered in blocks, so a program reading these lines would wait without
+// the flush.
+void printLine(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// The compact form escapes line breaks, so a message of several lines stays on one.
+void printObject(const QJsonObject& object) { printLine(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+// What is reported of the sign, under the model's own names.
+QJsonObject signMembers(const SignModel& model) {
+  return QJsonObject{
+      {QStringLiteral("message"), model.message()},
+      {QStringLiteral("isPlaying"), model.isPlaying()},
+      {QStringLiteral("colorMode"), QString::fromStdString(model.colorMode().rawValue())},
+      {QStringLiteral("isMirrored"), model.isMirrored()},
+      {QStringLiteral("scrollSpeedMultiplier"), model.scrollSpeedMultiplier()},
+      {QStringLiteral("textScale"), model.textScale()},
+      {QStringLiteral("ledPitch"), model.ledPitch()},
+      {QStringLiteral("fontId"), model.fontId()},
+  };
+}
+
+// The members of `after` whose values differ from those in `before`.
+QJsonObject changedMembers(const QJsonObject& before, const QJsonObject& after) {
+  QJsonObject changed;
+  for (const QString& key : after.keys()) {
+    const QJsonValue value = after.value(key);
+    if (before.value(key) != value) changed.insert(key, value);
+  }
+  return changed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The board picture needs fonts and a GPU, never a display.
@@ -33,12 +76,14 @@
                                       QStringLiteral("N"), QStringLiteral("0"));
   const QCommandLineOption unlimitedOption(QStringLiteral("no-rate-limit"),
                                            QStringLiteral("Admit any number of requests (load tests)."));
+  const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                      QStringLiteral("Print JSON objects, one a line, with more of the sign."));
   const QCommandLineOption settingsOption(QStringLiteral("settings"),
                                           QStringLiteral("Keep the settings in FILE, left in place at the end."),
                                           QStringLiteral("FILE"));
   const QCommandLineOption audienceOption(
       QStringLiteral("audience"), QStringLiteral("Open the audience entrance (\"/audience\", \"/comment\") too."));
-  parser.addOptions({portOption, unlimitedOption, audienceOption, settingsOption});
+  parser.addOptions({portOption, unlimitedOption, audienceOption, settingsOption, jsonOption});
   parser.process(app);
   bool portIsNumber = false;
   // "abc" and "-1" fail the conversion, while 70000 converts and is caught by the range test. The
@@ -75,16 +120,20 @@
   if (parser.isSet(audienceOption)) server.setAudienceEnabled(true);
   gpu::SubmissionGate::shared().markLaunched();
 
-  // The model also signals changes that leave the text alone. Comparing with the last message
-  // keeps those from printing a line, and the message present at the start is not printed either.
-  QString lastMessage = model.message();
+  const bool json = parser.isSet(jsonOption);
+  // The model also signals changes that leave the reported members alone. Comparing with the last
+  // ones keeps those from printing a line. Without --json only the message counts, and the one
+  // present at the start is not printed either.
+  QJsonObject lastMembers = signMembers(model);
   QObject::connect(&model, &SignModel::didChange, &app, [&] {
-    if (model.message() == lastMessage) return;
-    lastMessage = model.message();
-    std::printf("message: %s\n", lastMessage.toUtf8().constData());
-    // Output to a pipe is buffered in blocks, so a program reading these lines would wait without
-    // the flush.
-    std::fflush(stdout);
+    const QJsonObject members = signMembers(model);
+    const QJsonObject changed = changedMembers(lastMembers, members);
+    lastMembers = members;
+    if (json) {
+      if (!changed.isEmpty()) printObject(changed);
+    } else if (changed.contains(QStringLiteral("message"))) {
+      printLine("message: " + model.message().toUtf8());
+    }
   });
   // The server may signal many changes while it listens; this flag keeps the address to a single
   // line.
@@ -95,8 +144,15 @@
       app.exit(1);
     } else if (server.listeningPort() != 0 && !announced) {
       announced = true;
-      std::printf("http://127.0.0.1:%u\n", server.listeningPort());
-      std::fflush(stdout);
+      const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.listeningPort());
+      if (json) {
+        // Later objects hold only what changed, so the first one gives the state they start from.
+        QJsonObject start = lastMembers;
+        start.insert(QStringLiteral("url"), address);
+        printObject(start);
+      } else {
+        printLine(address.toUtf8());
+      }
     }
   });
   // Listening starts after both handlers are connected, so the first change of state is not
